The law viewer tests do not pin down how the window unloads. The activation flag may already be set when its check runs, and nothing waits for a window the user closed to be destroyed. Unloading from the program is not checked for clearing the flag or saving the history. The fixture's teardown also unloads a window while the test's hooks are still installed, so a hook can write to a variable that no longer exists. A regression in unloading should appear as a plain test failure, and opening the viewer again after a close should be covered too.

The weakest point is the fixture's destructor. It calls unloadLawViewer first and setLawViewerHooks({}) second, and it runs after the test body has returned. The hooks are lambdas that capture locals of that body by reference, such as historySaves. If a window is still open at that moment, unloading it calls saveHistory, and the lambda increments an int whose lifetime is over.

The activation test avoids this today only because window.close() unloads the window before the body ends. If close() ever stopped unloading, the test would report its failed expectations and then run into undefined behaviour during teardown. It also means that no test can count history saves and leave a window open. Emptying the hooks first solves both problems. The viewer is still unloaded while fx is alive, because members are destroyed after the destructor body, so the window's references to the form and the context remain valid.

I considered moving the counters into the fixture instead, since members outlive the test body. That would mean rewriting each test that installs a hook, and the next test written with a local counter would bring the problem back. Swapping the two calls protects them all. The cost is that an unload done by teardown no longer reaches a hook, which is right, because no expectation can run after that point.

The second weakness is the activation check. The window has already been shown when the test calls Form_Activate, and showing a window can activate it, so gViewerActive is probably 1 by then on some platforms. Suppose Form_Activate stopped setting the flag. With gViewerActive already at 1, the present expectation compares 1 with 1 and passes. If the flag is set to 0 just before the call, the same regression compares 0 with 1 and fails. The later activation, just before close(), needs its own check as well, otherwise the 0 expected after closing could simply be left over from Form_Deactivate.

The third weakness is the end of that test. Its comment says that WA_DeleteOnClose deletes the window, but Qt only schedules that deletion, and the last expectation runs before it happens. Suppose the destructor ran the unload step a second time. historySaves is 1 at the present check, so the test passes, and the extra save comes later, unobserved. A QPointer to the window together with QTest::qWaitFor lets the deferred deletion run inside the test. Reading the counter again then gives 1 for correct code and 2 for the faulty case. I use qWaitFor with a gtest expectation rather than QTRY_VERIFY, because the latter reports to Qt's own test framework and would not fail a gtest case.

OneWindowAtATime covers the other way out, unloadLawViewer, but it only checks that the window is gone. The header describes saveHistory as the hook that runs on unload, whoever starts it, so this path should clear the flag and save once, just as close() does. I activate the window first, so that the flag goes from 1 to 0, and expect the counter to go from 0 to 1. This test then opens a second window and leaves it open with a counting hook installed, which is exactly the case that the new teardown order makes safe.

What remains is opening the viewer again after the user has closed it. A separate test closes one window, waits for its destruction, shows another, and expects it to be loaded and to be the one openLawViewer returns. The counter should be 1 at that point and 2 after the second unload, which shows that the unload step runs once per window rather than once per program. The wait there is an assertion, because the rest means little if the first window still exists.

I deliberately do not test showing a new window while the closed one still awaits deletion. The order of events there depends on how the window releases its global pointer, which would have to be checked in the implementation first. The other expectations follow from the header's contract and from what the existing close test already establishes, so the program itself should need no change.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Each test builds the main form from the sample acts. The destructor unloads any viewer and
-// empties the hooks, because both are globals that would otherwise carry over into the next test.
+// Each test builds the main form from the sample acts. The destructor empties the hooks and
+// unloads any viewer, because both are globals that would otherwise carry over into the next test.
+// The hooks go first: unloading calls saveHistory, and the hooks capture locals of the test body,
+// which no longer exist by then.
 class LawViewerTest : public ::testing::Test {
 protected:
     LawViewerTest() : fx(QString::fromUtf8(testsupport::kSampleActs)) {}
     ~LawViewerTest() override {
+        windows::setLawViewerHooks({});
         windows::unloadLawViewer();
-        windows::setLawViewerHooks({});
     }
 
     MainFormFixture fx;
@@ -70,10 +72,18 @@
 // A null QPointer after unloadLawViewer proves that the window was deleted. Afterwards, the new
 // window is the only frmhotbrowser child of the main window.
 TEST_F(LawViewerTest, OneWindowAtATime) {
+    int historySaves = 0;
+    windows::setLawViewerHooks({{}, {}, [&historySaves] { ++historySaves; }, {}});
     QPointer<windows::frmhotbrowser> first = &windows::showLawViewer(fx.form, fx.context);
     EXPECT_EQ(&windows::lawViewer(fx.form, fx.context), first.data());
+    first->Form_Activate();
+    EXPECT_EQ(fx.context.state.gViewerActive, 1);
+    EXPECT_EQ(historySaves, 0);
     windows::unloadLawViewer();
     EXPECT_TRUE(first.isNull());
+    // The program's own unloading clears the flag and saves the history, as the user's close does.
+    EXPECT_EQ(fx.context.state.gViewerActive, 0);
+    EXPECT_EQ(historySaves, 1);
     EXPECT_EQ(windows::openLawViewer(), nullptr);
 
     windows::showLawViewer(fx.form, fx.context);
@@ -88,6 +98,8 @@
     windows::frmhotbrowser& window = windows::showLawViewer(fx.form, fx.context);
     fx.context.state.gViewerLawId = 11;
     fx.context.state.gCurrentLawId = 100;
+    // Showing the window may have activated it already, so the flag starts again from 0.
+    fx.context.state.gViewerActive = 0;
     // With gViewerLawId at 11 and gCurrentLawId at 100, activation moves gCurrentLawId to 11.
     window.Form_Activate();
     EXPECT_EQ(fx.context.state.gViewerActive, 1);
@@ -96,12 +108,35 @@
     EXPECT_EQ(fx.context.state.gViewerActive, 0);
 
     window.Form_Activate();
+    EXPECT_EQ(fx.context.state.gViewerActive, 1);
+    EXPECT_EQ(historySaves, 0);
+    const QPointer<windows::frmhotbrowser> closed = &window;
     // close() runs closeEvent and so Form_Unload, which clears the flag and saves the history
-    // once; WA_DeleteOnClose then deletes the window.
+    // once; WA_DeleteOnClose then schedules the window's deletion.
     window.close(); // the user closes it
     EXPECT_EQ(fx.context.state.gViewerActive, 0);
     EXPECT_EQ(historySaves, 1);
     EXPECT_EQ(windows::openLawViewer(), nullptr);
+
+    // The deletion itself must not save the history a second time.
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+    EXPECT_EQ(historySaves, 1);
+}
+
+// The unload step runs once for each window, not once for the whole run of the program.
+TEST_F(LawViewerTest, OpensAgainAfterTheUserClosesIt) {
+    int historySaves = 0;
+    windows::setLawViewerHooks({{}, {}, [&historySaves] { ++historySaves; }, {}});
+    const QPointer<windows::frmhotbrowser> closed = &windows::showLawViewer(fx.form, fx.context);
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+
+    const windows::frmhotbrowser& next = windows::showLawViewer(fx.form, fx.context);
+    EXPECT_TRUE(next.isLoaded());
+    EXPECT_EQ(windows::openLawViewer(), &next);
+    EXPECT_EQ(historySaves, 1);
+    windows::unloadLawViewer();
+    EXPECT_EQ(historySaves, 2);
 }
 
 TEST_F(LawViewerTest, ButtonsCallTheirHooks) {
